When Decode refuses a message over a bad field, `Decoded::error` is "malformed or out-of-bounds field" whichever rule was broken, so someone debugging a refused client cannot tell what to correct. The error should say so specifically when a rotation is not a unit quaternion, a flag is not 0 or 1, a value type or call target is unknown, an argument list, int array or room property list is too long, or instantiation data is too large. If several fields are bad, the first one counts. Which messages are accepted must not change, and other field failures keep the present text.

`Decoded::error` is documented as the reason a message was refused, but for the body of a message it hardly gives one. Decode runs DecodeBody, and if the reader has failed it sets the fixed text "malformed or out-of-bounds field". A caller learns that some field was bad and nothing more.

The cause is how failures are recorded. GetRotation, GetBool, GetValue and GetTarget each know exactly which rule was broken, but all they can do is call `r.Fail()`, which sets a boolean to false. When Decode looks at the reader afterwards, the knowledge is gone. The reason therefore has to be stored at the moment of failure, next to that boolean.

WireReader is declared in its own header, and it deals with bytes, not with rotations or call targets. I prefer to leave it as it is and derive a small reader in this file's anonymous namespace, called BodyReader. It adds a `Fail` that takes a text, a `Count` that takes a text, and `why()`, which returns the text to report.

I consider giving each Get function an extra output parameter for the reason instead. That would burden every call, including those nested in GetValue, and each function would have to repeat the rule about which failure counts. Turning the reader's failures into exceptions would be worse, because the design here is to read on and judge the outcome once at the end. Derivation also lets functions that take a plain `WireReader&`, such as GetPosition, accept the new reader unchanged.

The most important detail is that only the first failure may set the text. After a failed read the reader returns zero values, and the checks in the Get functions still run on those. Take a rotation whose bytes end after `x`, with `x` equal to 0. The read of `y` fails and the squared length comes out as 0, so the unit test fails as well. Without a guard, the error would blame the quaternion when the real problem is a message that was cut short. `Fail(why)` therefore stores its text only while `ok()` is still true, and then marks the reader failed as before.

The same guard settles messages with two bad fields. If a call has an unknown target and also a bad flag among its arguments, the target is read first and its text is the one reported. That is the useful answer, since later complaints can be consequences of the first.

The lists need slightly more work. `Count(max)` fails both when the message ends inside the count and when the count is above its limit, and from outside the two look alike. The new overload reads the count with `U16()` and compares it itself, so an announced count above `max` gets the specific text, while a count that is cut off keeps the general one. It returns 0 when the count is too high. That matters for the int array, because its vector is sized directly from the returned count and must not be sized from a number that was just refused.

For strings I do not attempt the same split. `Str` checks the length and takes the bytes in one step, and it does not say which of the two went wrong. Separating them would mean reading strings byte by byte in this file. A string that is too long, a non-finite float and a message that ends early are all detected inside WireReader, so they keep "malformed or out-of-bounds field". That text becomes the initial value of the stored reason, so `why()` always has something to return.

A flag byte of 2 makes a simple example. At present `b > 1` holds, GetBool calls `r.Fail()`, and Decode reports "malformed or out-of-bounds field". With the reason stored, the same test fails in the same place and Decode reports "flag is neither 0 nor 1". In both cases `message` stays empty, so a caller that tests only `message` notices no difference.

A rotation of four zeros is the second example. Its squared length is 0, which differs from 1 by 1, far beyond the tolerance of 0.01. It is refused today with the general text, and it will be refused with "rotation is not a unit quaternion". The comparison and the tolerance do not move, so a slightly rounded quaternion that passes now still passes.

The size limit on instantiation data can be broken although each value is within its own limits. Two int arrays of 64 elements encode to 259 bytes each, and with the two bytes of the list's count that makes 520, above the limit of 512. The author of a client would find this hard to guess from the general text, so it gets "instantiation data too large". The condition already requires `r.ok()`, so it can never hide an earlier failure.

Two C++ details need attention. Declaring `Fail` and `Count` in the derived class hides the forms with the same names in WireReader, so using-declarations bring them back for code that still calls them without a text. The other is lifetime: `Decoded::error` is a bare `const char*` that outlives the reader, so each text has to be a string literal. I state that in a comment on the class, because the type system does not enforce it.

The functions that now pass a text, and those that call them, have to take `BodyReader&`. That covers GetRotation, GetBool, GetValue, GetValues, GetProperties, GetTarget and DecodeBody, and Decode has to construct a BodyReader. The encoding side is untouched, so the bytes on the wire stay the same. A caller that compares the error with the general text in one of the named cases would notice the change. I expect the text is mostly logged or shown, but that still has to be checked. I keep the texts short in case one is ever sent on as a refusal reason.

Tests should pin down each new text with one message that breaks exactly that rule. More valuable still are the order cases: a rotation cut off midway must give the general text, and a message with two bad fields must name the first. A list count of exactly the limit should still decode, while one more should give the new text. It is also worth asserting that `message` is empty whenever one of these texts is set.

@@ -97,8 +97,48 @@
     return p;
 }
 
+// A WireReader that also remembers why it failed, for Decode to report. The checks made in this
+// file pass a text of their own; failures found inside WireReader itself (a read past the end, a
+// string over its bound, a non-finite float) leave the general text in place. The texts end up in
+// Decoded::error, which outlives the reader, so they must be string literals.
+class BodyReader : public WireReader {
+public:
+    using WireReader::WireReader;
+
+    // The forms without a text stay usable and report the general one.
+    using WireReader::Count;
+    using WireReader::Fail;
+
+    // Only the first failure sets the text. Later checks run on the zero values that a failed
+    // reader returns, so what they complain about is a consequence and not the cause.
+    void Fail(const char* why) {
+        if (ok()) {
+            m_why = why;
+        }
+        WireReader::Fail();
+    }
+
+    // Like Count(max), but a count above `max` fails with `why`, while one that is cut off by the
+    // end of the message keeps the general text. Returns 0 for a refused count, so that callers
+    // can size a container by the result.
+    uint16_t Count(size_t max, const char* why) {
+        const uint16_t n = U16();
+        if (n > max) {
+            Fail(why);
+            return 0;
+        }
+        return n;
+    }
+
+    // Meaningful only once ok() is false.
+    const char* why() const { return m_why; }
+
+private:
+    const char* m_why = "malformed or out-of-bounds field";
+};
+
 // A rotation must be a unit quaternion, give or take rounding.
-Rotation GetRotation(WireReader& r) {
+Rotation GetRotation(BodyReader& r) {
     Rotation q;
     q.x = r.F32();
     q.y = r.F32();
@@ -109,22 +149,22 @@
     // percent: 1.004 squares to about 1.008 and passes, 1.006 squares to about 1.012 and fails. A
     // quaternion of four zeros fails too.
     if (std::fabs(len2 - 1.0f) > 0.01f) {
-        r.Fail();
+        r.Fail("rotation is not a unit quaternion");
     }
     return q;
 }
 
 // Accepts only 0 and 1, so a flag has exactly one valid encoding. After a failure it still returns
 // a value, which Decode later throws away with the rest of the message.
-bool GetBool(WireReader& r) {
+bool GetBool(BodyReader& r) {
     const uint8_t b = r.U8();
     if (b > 1) {
-        r.Fail();
+        r.Fail("flag is neither 0 nor 1");
     }
     return b == 1;
 }
 
-Value GetValue(WireReader& r) {
+Value GetValue(BodyReader& r) {
     switch (ValueType(r.U8())) {
     case ValueType::Bool:
         return GetBool(r);
@@ -139,7 +179,7 @@
     case ValueType::Rotation:
         return GetRotation(r);
     case ValueType::IntArray: {
-        std::vector<int32_t> a(r.Count(kMaxArrayLength));
+        std::vector<int32_t> a(r.Count(kMaxArrayLength, "int array too long"));
         for (int32_t& x : a) {
             x = r.I32();
         }
@@ -148,13 +188,13 @@
     }
     // Reached for a tag that matches no ValueType. Its payload length is unknown, so nothing after
     // it could be read sensibly; the false is just a placeholder to return.
-    r.Fail();
+    r.Fail("unknown value type");
     return false;
 }
 
-std::vector<Value> GetValues(WireReader& r) {
+std::vector<Value> GetValues(BodyReader& r) {
     std::vector<Value> values;
-    const uint16_t n = r.Count(kMaxValues);
+    const uint16_t n = r.Count(kMaxValues, "too many values");
     // Testing r.ok() ends the loop at the first bad value, rather than filling the list with
     // placeholders up to the announced count.
     for (uint16_t i = 0; i < n && r.ok(); ++i) {
@@ -163,9 +203,9 @@
     return values;
 }
 
-std::vector<RoomProperty> GetProperties(WireReader& r) {
+std::vector<RoomProperty> GetProperties(BodyReader& r) {
     std::vector<RoomProperty> props;
-    const uint16_t n = r.Count(kMaxRoomProperties);
+    const uint16_t n = r.Count(kMaxRoomProperties, "too many room properties");
     for (uint16_t i = 0; i < n && r.ok(); ++i) {
         RoomProperty p;
         p.key = r.Str(kMaxNameBytes);
@@ -211,10 +251,10 @@
 
 // The range test relies on Target::Actor being the highest enumerator; a target added after it
 // would be refused until this bound moves.
-Target GetTarget(WireReader& r) {
+Target GetTarget(BodyReader& r) {
     const uint8_t t = r.U8();
     if (t > uint8_t(Target::Actor)) {
-        r.Fail();
+        r.Fail("unknown call target");
     }
     return Target(t);
 }
@@ -356,7 +396,7 @@
 
 // Returns nullopt only for an unknown type. A bad field leaves a partly filled message and a
 // failed reader instead, so the result means nothing until the reader has been checked.
-std::optional<Message> DecodeBody(MsgType type, WireReader& r) {
+std::optional<Message> DecodeBody(MsgType type, BodyReader& r) {
     switch (type) {
     case MsgType::Hello: {
         Hello m;
@@ -408,7 +448,7 @@
         // Limits the list as a whole, on top of the bounds on each value, by encoding it again and
         // measuring. A failed read skips this, since the message is lost already.
         if (r.ok() && EncodedSize(m.data) > kMaxInstantiationBytes) {
-            r.Fail();
+            r.Fail("instantiation data too large");
         }
         if (type == MsgType::InstantiateRelay) {
             m.owner = r.I32();
@@ -539,7 +579,7 @@
         d.error = "message too long";
         return d;
     }
-    WireReader r(bytes);
+    BodyReader r(bytes);
     d.version = r.U8();
     d.type = MsgType(r.U8());
     if (!r.ok()) {
@@ -558,7 +598,7 @@
     } else if (!r.ok()) {
         // Comes before the trailing-bytes test: a reader that failed midway may also have bytes
         // left, and the bad field is the real cause.
-        d.error = "malformed or out-of-bounds field";
+        d.error = r.why();
     } else if (!r.done()) {
         d.error = "trailing bytes";
     } else {
